VectorTransfersByType and MatrixWritesByShape each push several shapes through one test body. The first failed assertion hides the shapes that come after it, and a missing call is read from an empty log instead of failing its own check. The column vector, one-row matrix and one-column matrix writes are also judged only by their calls, not by what the simulated ECU holds afterwards. Give every shape in these two tests its own test, check the stored values for those three writes, and state the repeated two-byte setup once. Keep every present check.

VectorTransfersByType builds three vectors in one body: row 3 of the map 0x20E, column 2 of the same map, and the whole vector 0x20C. MatrixWritesByShape does the same with four matrices: a 12 x 12 table, a single row, a 3 x 1 column and a 1 x 1 cell. Each object takes a different path to the link, so in practice seven subjects share two test names. When one of these tests goes red, its name does not say which shape is broken.

The larger cost is what a failure hides. The column section asserts that loading makes 12 reads, and ASSERT_EQ returns from the test body when that does not hold. If the column made 11 reads, the whole vector would never be constructed and nothing would be learned about it. With one test per shape, the same failure ends only the column's test, and the whole vector is still loaded and written.

The way the first call is picked out of the log is fragile as well. The row's Download check indexes the result of OpsOf with [0]. If Download made no exchange, that would index an empty vector, which is undefined behaviour and may crash the process instead of failing a check. The matrix checks use at(0), which throws on an empty log, so the rest of the body is skipped.

I replace both forms with a small helper, FirstCallOf, which returns the first exchange or an empty string. For a Download that sends nothing, the new check calls starts_with on an empty string, gets false and reports an ordinary failure, and the SetData check after it still runs. For the matrix row write, Op of an empty string is again empty, which does not equal "WriteRow". When a call does exist, the text being compared is the same as before, so the checks are as strict as they are today.

An ASSERT on the size before each index would also work, but it would need a named log at each of these places and would still leave the body early. Returning an empty string suits checks that are expectations already. I keep the ASSERT_EQ on the column's 12 reads, because the line after it really does index element 4.

The second awkwardness is setup. Setting a data length of 2, the dimensions and the connection is spelled out again for almost every attached object, and splitting the tests would repeat it further. MapShape covers only the 12 x 12 matrix and leaves the connection to its caller. I replace it with AttachVector, which takes the element count, and AttachMatrix, which takes rows and columns. Both also set the connection.

These helpers stay free functions in the anonymous namespace, next to OpsOf and Op, and take the connection as a parameter. Turning KivArrayLink into a derived fixture with member helpers is the obvious alternative, but the alias to LinkTest serves well and a new class would only save one argument. AttachMatrix sets rows before columns, which is the order that MapShape and MatrixReadsByShape use.

Two matrices get a dimension call that they do not have today. The one-row matrix sets only its 12 columns now and will also set its row count to 1, while the 3 x 1 column will also set its column count to 1. MatrixReadsByShape already runs those same calls for its shapes built from c.rows and c.cols, so I expect no change in the serial words, and the full call texts 0xC30C and 0x130C still pin them. The 1 x 1 matrix on 0x21 stays outside the helper, because it keeps the default one-byte length and its expected word is 0x1121.

In the two by-address tests, ByAddress and Address are now set after the connection instead of before it. That is safe, because SetConnection only stores the pointer and both settings are plain public members. No exchange happens until the action inside OpsOf, and by then everything is in place. The expected addresses, such as 310 for cell (2, 3) from a base of 0x100, do not move.

Separate tests also make it natural to ask what the ECU holds after each write. The row vector already does this through index 41. The column vector writes 901 to its element 4 and checks only the call. In a 12-column map, row 4 and column 2 fall on index 4 * 12 + 2 = 50, so I compare the loaded element 4 with that index and then expect 901 there after the write. A call with the right text that landed in the wrong cell would pass today and fail afterwards.

For the one-row matrix, the row write sends twelve values of 700, and I expect exactly twelve times 700 in 0x20C. After the cell write of 800, only element 4 may differ. Comparing the complete stored vector covers both the write and the elements around it. In the table test I also add the stored value of cell (2, 3), which is index 24 + 3 and should hold 1234.

The 3 x 1 column is the most telling case. It is never loaded, so Download sends three zeros to elements 0, 1 and 2 of a variable that has twelve elements. The vector starts as 500 * (index + 1), so the expected content is three zeros followed by 2000 up to 6000. The present test cannot make this check simply, because the one-row matrix has already filled the same variable with 700 and 800 by that point. In its own test the column starts from the factory values.

That relies on each test getting a fresh ECU. The LinkTest fixture owns a FakeSerialLibrary whose constructor calls the library's reset, so a split test does not inherit writes from the one before it. None of the separated sections needs state from an earlier one either. The row and column vectors change different cells of the map, and the whole vector uses another variable.

Some comments have to follow the code. The remark that 12 x 12 gives 144 cells sits in MapShape but explains the zeros array in the test about current values, so it moves to that array and also says that the vector takes only the first 12. The file's opening comment describes setup by hand and names only OpsOf and Op, so it should name the shared helpers and say that the shapes are tested separately. No component code is involved, and every check that exists today keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Tests how TKivVector and TKivMatrix turn their shape and indexes into serial calls to the
  * simulated ECU held by the LinkTest fixture, and what they keep when a call fails. Most tests set
- * the data length and dimensions, attach the fixture's connection, then run one action through
- * OpsOf and compare the call log, either the full call text or only the operation names from Op.
+ * the shape and the fixture's connection with AttachVector or AttachMatrix, then run one action
+ * through OpsOf or FirstCallOf and compare the call log, either the full call text or only the
+ * operation names from Op. Each vector type and each written matrix shape has a test of its own, so
+ * a failure in one leaves the others to run.
  * Other tests cover running without a connection, INI keys and round trips, and the notices sent
  * to registered controls when a matrix changes shape.
  */
@@ -28,23 +30,34 @@
 // find gives npos for a call with no '(', and substr then keeps the whole text.
 std::string Op(const std::string& call) { return call.substr(0, call.find('(')); }
 
-// The shape of a map: 12 x 12 cells of two bytes.
-void MapShape(TKivMatrix& m) {
-  // 12 x 12 gives 144 cells, which is the size of the zeros array written as "every cell" further
-  // down.
+// The first exchange the action makes, or an empty text when it makes none. A check on a missing
+// call then fails like any other, instead of indexing an empty log.
+std::string FirstCallOf(SimulatedEcu& ecu, const std::function<void()>& action) {
+  const std::vector<std::string> calls = OpsOf(ecu, action);
+  return calls.empty() ? std::string() : calls.front();
+}
+
+// Gives the vector its number of two-byte elements and its connection. This transfers nothing.
+void AttachVector(TKivVector& v, int elements, TKivConnection& conn) {
+  v.SetDataLength(2);
+  v.SetArrayDimension(elements);
+  v.SetConnection(&conn);
+}
+
+// Gives the matrix rows x cols cells of two bytes and its connection. This transfers nothing.
+void AttachMatrix(TKivMatrix& m, int rows, int cols, TKivConnection& conn) {
   m.SetDataLength(2);
-  m.SetRowDimension(12);
-  m.SetColumnDimension(12);
+  m.SetRowDimension(rows);
+  m.SetColumnDimension(cols);
+  m.SetConnection(&conn);
 }
 
 }  // namespace
 
-TEST_F(KivArrayLink, VectorTransfersByType) {
-  // A row of the 12x12 map 0x20E, a column of it, and the whole vector 0x20C.
+TEST_F(KivArrayLink, VectorOfAMatrixRowTransfersAsARow) {
+  // Row 3 of the 12 x 12 map 0x20E.
   TKivVector row(nullptr, 0x0E, 3);
-  row.SetDataLength(2);
-  row.SetArrayDimension(12);
-  row.SetConnection(&conn);
+  AttachVector(row, 12, conn);
   EXPECT_EQ(row.Type(), vtMatrixRow);
   EXPECT_EQ(
       OpsOf(*ecu, [&] { row.Load(); }),
@@ -52,28 +65,32 @@
   // Row 3 of a 12-column map starts at stored index 3 * 12 = 36, so cell 5 of that row is index
   // 41.
   EXPECT_EQ(row.RawValues()[0], ecu->Stored(0x20E, 36));
-  EXPECT_TRUE(OpsOf(*ecu, [&] { row.Download(); })[0].starts_with("WriteRow(0xC30E, 3, "));
+  EXPECT_TRUE(FirstCallOf(*ecu, [&] { row.Download(); }).starts_with("WriteRow(0xC30E, 3, "));
   EXPECT_EQ(OpsOf(*ecu, [&] { row.SetData(900.0, 5u); }),
             (std::vector<std::string>{"WriteCell(0xC30E, 3, 5, 900) -> 1"}));
   EXPECT_EQ(ecu->Stored(0x20E, 41), 900);
-
-  // A row index of -1 with column 2 makes a column of the map, and loading it takes one ReadCell
-  // per row.
+}
+
+TEST_F(KivArrayLink, VectorOfAMatrixColumnTransfersCellByCell) {
+  // A row index of -1 with column 2 makes a column of the map 0x20E, and loading it takes one
+  // ReadCell per row.
   TKivVector col(nullptr, 0x0E, -1, 2);
-  col.SetDataLength(2);
-  col.SetArrayDimension(12);
-  col.SetConnection(&conn);
+  AttachVector(col, 12, conn);
   EXPECT_EQ(col.Type(), vtMatrixCol);
   auto reads = OpsOf(*ecu, [&] { col.Load(); });
   ASSERT_EQ(reads.size(), 12u);
   EXPECT_TRUE(reads[4].starts_with("ReadCell(0xC30E, 4, 2, "));
+  // Row 4 of column 2 is stored index 4 * 12 + 2 = 50.
+  EXPECT_EQ(col.RawValues()[4], ecu->Stored(0x20E, 50));
   EXPECT_EQ(OpsOf(*ecu, [&] { col.SetData(901.0, 4u); }),
             (std::vector<std::string>{"WriteCell(0xC30E, 4, 2, 901) -> 1"}));
-
+  EXPECT_EQ(ecu->Stored(0x20E, 50), 901);
+}
+
+TEST_F(KivArrayLink, WholeVectorTransfersAsAnArray) {
+  // All 12 elements of the vector 0x20C.
   TKivVector whole(nullptr, 0x0C);
-  whole.SetDataLength(2);
-  whole.SetArrayDimension(12);
-  whole.SetConnection(&conn);
+  AttachVector(whole, 12, conn);
   std::vector<double> v(12);
   ASSERT_TRUE(whole.GetData(v.data()));
   // The simulated vector holds 500 * (index + 1), as its first value of 500 and the INI test's
@@ -94,11 +111,9 @@
 
 TEST_F(KivArrayLink, VectorByAddressGoesElementByElement) {
   TKivVector v(nullptr, 0x21);
-  v.SetDataLength(2);
-  v.SetArrayDimension(3);
+  AttachVector(v, 3, conn);
   v.ByAddress = true;
   v.Address = 0x40;
-  v.SetConnection(&conn);
   const int raws[3] = {1, 2, 3};
   EXPECT_EQ(
       OpsOf(*ecu, [&] { v.SetDataInEcu(raws); }),
@@ -111,9 +126,7 @@
 
 TEST_F(KivArrayLink, VectorFailuresKeepTheHeldValues) {
   TKivVector v(nullptr, 0x0C);
-  v.SetDataLength(2);
-  v.SetArrayDimension(12);
-  v.SetConnection(&conn);
+  AttachVector(v, 12, conn);
   std::vector<std::pair<int, bool>> errors;
   v.OnError = [&](TKivSerialData*, int code, bool w) { errors.push_back({code, w}); };
   ASSERT_TRUE(v.Load());
@@ -196,9 +209,7 @@
 
 TEST_F(KivArrayLink, VectorIniReadKeepsHeldValuesForMissingKeys) {
   TKivVector v(nullptr, 0x0C);
-  v.SetDataLength(2);
-  v.SetArrayDimension(12);
-  v.SetConnection(&conn);
+  AttachVector(v, 12, conn);
   v.FileSection = "Giri";
   v.FileKeyName = "G";
   ASSERT_TRUE(v.Load());
@@ -245,10 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
     TKivMatrix m(nullptr, c.code);
-    m.SetDataLength(2);
-    m.SetRowDimension(c.rows);
-    m.SetColumnDimension(c.cols);
-    m.SetConnection(&conn);
+    AttachMatrix(m, c.rows, c.cols, conn);
     // In the whole serial words, 0xC30E >> 12 is 12, the column count of the map.
     auto calls = OpsOf(*ecu, [&] { EXPECT_TRUE(m.Load()); });
     std::vector<std::string> ops;
@@ -259,49 +267,60 @@
   }
 }
 
-TEST_F(KivArrayLink, MatrixWritesByShape) {
+TEST_F(KivArrayLink, MatrixTableWritesByRowAndCell) {
   TKivMatrix table(nullptr, 0x0E);
-  MapShape(table);
-  table.SetConnection(&conn);
+  AttachMatrix(table, 12, 12, conn);
   ASSERT_TRUE(table.Load());
   // Download of the full map sends one WriteRow per row, so there are 12 calls.
   auto all = OpsOf(*ecu, [&] { table.Download(); });
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(Op(all[11]), "WriteRow");
   std::vector<double> row(12, 1000);
-  EXPECT_EQ(Op(OpsOf(*ecu, [&] { EXPECT_TRUE(table.SetData(row.data(), 2)); }).at(0)), "WriteRow");
+  EXPECT_EQ(Op(FirstCallOf(*ecu, [&] { EXPECT_TRUE(table.SetData(row.data(), 2)); })), "WriteRow");
   // Row 2 starts at stored index 2 * 12 = 24, and its last cell is 24 + 11.
   EXPECT_EQ(ecu->Stored(0x20E, 24 + 11), 1000);
   EXPECT_EQ(OpsOf(*ecu, [&] { table.SetData(1234.0, 2, 3); }),
             (std::vector<std::string>{"WriteCell(0xC30E, 2, 3, 1234) -> 1"}));
+  EXPECT_EQ(ecu->Stored(0x20E, 24 + 3), 1234);
   double cell = 0;
   EXPECT_TRUE(table.GetData(&cell, 2, 3));
   EXPECT_EQ(cell, 1234);
   // Row 12 and column 12 are both outside the 12 x 12 shape, so the read and the write each fail.
   EXPECT_FALSE(table.GetData(&cell, 12, 0));
   EXPECT_FALSE(table.SetData(1.0, 0, 12));
-
+}
+
+TEST_F(KivArrayLink, MatrixOfOneRowWritesAsAVector) {
   TKivMatrix line(nullptr, 0x0C);
-  line.SetDataLength(2);
-  line.SetColumnDimension(12);
-  line.SetConnection(&conn);
+  AttachMatrix(line, 1, 12, conn);
   std::vector<double> values(12, 700);
   // A single-row matrix writes like a whole vector: a WriteArray for the row and a WriteElement
   // for one cell.
-  EXPECT_EQ(Op(OpsOf(*ecu, [&] { line.SetData(values.data(), 0); }).at(0)), "WriteArray");
+  EXPECT_EQ(Op(FirstCallOf(*ecu, [&] { line.SetData(values.data(), 0); })), "WriteArray");
+  std::vector<int32_t> stored(12, 700);
+  EXPECT_EQ(ecu->StoredValues(0x20C), stored);
   EXPECT_EQ(OpsOf(*ecu, [&] { line.SetData(800.0, 0, 4); }),
             (std::vector<std::string>{"WriteElement(0xC30C, 4, 800) -> 1"}));
-
+  // The cell write changes element 4 and leaves the rest of the row.
+  stored[4] = 800;
+  EXPECT_EQ(ecu->StoredValues(0x20C), stored);
+}
+
+TEST_F(KivArrayLink, MatrixOfOneColumnWritesElementByElement) {
   TKivMatrix column(nullptr, 0x0C);
-  column.SetDataLength(2);
-  column.SetRowDimension(3);
-  column.SetConnection(&conn);
+  AttachMatrix(column, 3, 1, conn);
   // A 3 x 1 column is written one element at a time. Nothing was loaded, so each value is 0.
   auto colWrites = OpsOf(*ecu, [&] { column.Download(); });
   EXPECT_EQ(colWrites,
             (std::vector<std::string>{"WriteElement(0x130C, 0, 0) -> 1", "WriteElement(0x130C, 1, 0) -> 1",
                                       "WriteElement(0x130C, 2, 0) -> 1"}));
-
+  // The nine elements past the column keep their factory values of 500 * (index + 1).
+  EXPECT_EQ(ecu->StoredValues(0x20C),
+            (std::vector<int32_t>{0, 0, 0, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000}));
+}
+
+TEST_F(KivArrayLink, MatrixOfOneCellWritesAsAVariable) {
+  // The cell keeps the default length of one byte, so AttachMatrix does not fit here.
   TKivMatrix single(nullptr, 0x21);
   single.SetConnection(&conn);
   // A 1 x 1 matrix writes as a single variable.
@@ -313,12 +332,10 @@
 // an element) leaves the rest to be read again from the ECU.
 TEST_F(KivArrayLink, OnlyAWriteOfEveryValueMakesTheHeldValuesCurrent) {
   TKivMatrix table(nullptr, 0x0E);
-  MapShape(table);
-  table.SetConnection(&conn);
+  AttachMatrix(table, 12, 12, conn);
   TKivVector vector(nullptr, 0x0C);
-  vector.SetDataLength(2);
-  vector.SetArrayDimension(12);
-  vector.SetConnection(&conn);
+  AttachVector(vector, 12, conn);
+  // One zero for each of the 12 x 12 = 144 cells of the table. The vector takes the first 12.
   const std::vector<int> zeros(144);
   std::vector<double> row(12, 1000);
   const struct {
@@ -345,10 +362,9 @@
 
 TEST_F(KivArrayLink, MatrixCellByAddress) {
   TKivMatrix m(nullptr, 0x21);
-  MapShape(m);
+  AttachMatrix(m, 12, 12, conn);
   m.ByAddress = true;
   m.Address = 0x100;
-  m.SetConnection(&conn);
   EXPECT_EQ(OpsOf(*ecu, [&] { m.SetData(77.0, 2, 3); }),
             (std::vector<std::string>{"WriteAtAddress(0xC321, 310, 77) -> 1"}));  // 0x136
 }
